Several checks in the multi-select combo box tests depend on real widths, row positions and rendered pixels, yet say little when they fail. The narrow-box checks report only that a condition was false. The every-width test never gives the space the summary needs beside the space it has, and the contrast test prints a bare ratio. The click below the last entry can also be passed over without a word. Failures in these places should state the measurements they rest on, and a run that leaves out that click should say so. What is checked must stay the same.

These checks measure things that vary with the font, the style and the screen: how wide a text is, where a row lies, which pixels are drawn. When one of them fails on another machine, the first thing I need is the numbers it compared, and the present checks mostly withhold them. The fault is in the reporting and not in the conditions, so I keep each condition and change only what is said about it.

The narrow-box test is the plainest case. The ellipsis check, the tool tip check and the list width check are all bare QVERIFY calls, so a failure prints the expression and the fact that it is false. For the ellipsis I want the text that the line shows, the width of the whole name and the width available. For the tool tip, its own content is enough. For the list, I want the width of the text next to the width of the view.

The every-width test is better but still incomplete. QTRY_COMPARE prints the two texts when the summary settles on the wrong form, but no widths, and the choice of form depends on width. The fit check after it prints only lineEdit()->width(). Suppose the line is 80 px wide and the expected text needs 84 px. Today the message is "80", which leaves the reader to guess how far off the text is. The new message gives the expected text with its 84 px, the text shown with its own advance, the 80 px of the line and the width of the box.

I replace that QTRY_COMPARE with QTRY_VERIFY2 on text() == line, because the compare macro takes no message. The condition is the same equality, and it is still retried while events are processed. The two texts must not disappear from the output, so the message names both the expected one and the one shown. For the row that expects "2 selected", a line stuck at "2 selected: CBC, IGCSE" would then print both strings with their widths, which shows at once whether the longer form really fits.

The contrast test has a subtler problem. renderedContrast returns 1 when only one colour is drawn in the area, and it also starts from 1 when the area holds no pixels at all. A failure message of "1" therefore cannot distinguish an invisible frame from a rectangle that misses the row. The new message adds mark, the size of the shot and its device pixel ratio, followed by the list's layout. With an empty overlap, the printed rectangle lies outside the printed size, and the cause is clear.

The pixel ratio belongs in that message because mark comes from visualRect in widget coordinates, whereas renderedContrast reads image pixels. On a screen with a ratio of 2, the rectangle covers a different part of the row than it does at 1. I do not alter the measurement here, since that would change what is checked. Printing the ratio is enough to make such a mismatch recognisable.

The order of steps in that test matters. The list is hidden and the light theme is put back before the final check, so a description made inside that check would describe a hidden list in the wrong theme. I therefore build the text right after the contrast is computed, while the list is open, and only use it at the end. The existing reason for restoring the theme before the check still holds.

The click below the last entry is a different kind of silence. It runs only if the viewport's bottom is more than 2 px beyond the last row's bottom. If the last row ends at 59 and the viewport at 60, the condition is 60 > 61, the block is skipped and the test passes as if the click had been made. QSKIP would mark the whole test as skipped, although its earlier checks have run, so I prefer an else branch with qInfo that gives the list's layout. An information message does not affect the result.

Two small functions in an unnamed namespace hold the wording, since the same facts are needed in several tests. describeLine takes the box and the full or expected text, and reports both texts with their widths. describeList reports whether the view is visible, its width, its viewport and the rectangle of each entry. Both use public Qt calls, format their values through QDebug and write into a string, so nothing is logged unless a caller asks for it.

Depending on the Qt version, a QVERIFY2 message may be built even when the check passes. That is harmless here: the functions only read geometry and text, and the boxes hold two or three entries. No new test is needed, because the existing conditions remain the pinned behaviour and the descriptions take no part in them. The one comment that says a failure prints the line's width has to change too, as the message now carries both widths.

@@ -13,11 +13,44 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDebug>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QtTest>
 
 using namespace orvanta;
+
+namespace {
+
+// For the message of a failed check: the room that `text` needs in the summary line, and what the
+// line shows instead in the room it has.
+QString describeLine(const MultiSelectComboBox &box, const QString &text)
+{
+    const QLineEdit *line = box.lineEdit();
+    const QFontMetrics metrics = line->fontMetrics();
+    QString description;
+    QDebug(&description).nospace() << "text " << text << " needs " << metrics.horizontalAdvance(text)
+                                   << " px; the line shows " << line->text() << " of "
+                                   << metrics.horizontalAdvance(line->text()) << " px in its "
+                                   << line->width() << " px, the box has " << box.width() << " px";
+    return description;
+}
+
+// The list and the place of each entry in it, in the coordinates of its viewport.
+QString describeList(const MultiSelectComboBox &box)
+{
+    const QAbstractItemView *view = box.view();
+    QString description;
+    QDebug(&description).nospace() << (view->isVisible() ? "visible" : "hidden") << " list of "
+                                   << view->width() << " px, viewport " << view->viewport()->rect();
+    for (int row = 0; row < box.count(); ++row) {
+        QDebug(&description).nospace() << "; " << box.itemText(row) << " at "
+                                       << view->visualRect(box.model()->index(row, 0));
+    }
+    return description;
+}
+
+} // namespace
 
 // Qt Test runs each private slot as a test of its own, and a slot ending in _data supplies the
 // rows for the slot it is named after. Every test builds a fresh box, so no ticks carry over from
@@ -203,6 +236,9 @@
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(last.center().x(), last.bottom() + 2));
         QCOMPARE(box.checkedTexts(), QStringList());
         QCOMPARE(spy.count(), 2);
+    } else {
+        // Without this line a pass would look as if the click had been tried.
+        qInfo().noquote() << "click below the last entry not tried:" << describeList(box);
     }
     box.hidePopup();
 }
@@ -272,8 +308,8 @@
     box.resize(140, box.sizeHint().height());
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
-    QVERIFY(box.lineEdit()->text().endsWith(QChar(0x2026)));
-    QVERIFY(box.toolTip().contains(longest));
+    QVERIFY2(box.lineEdit()->text().endsWith(QChar(0x2026)), qPrintable(describeLine(box, longest)));
+    QVERIFY2(box.toolTip().contains(longest), qPrintable(box.toolTip()));
     // The selection is read from the entries, so the shortened line does not affect it.
     QCOMPARE(box.selectedItems(), QStringList{QStringLiteral("ib")});
 
@@ -281,7 +317,9 @@
     QTRY_VERIFY(box.view()->isVisible());
     // The list must be wider than the text alone, because the tick box takes up room in the row
     // too.
-    QVERIFY(box.view()->width() > box.view()->fontMetrics().horizontalAdvance(longest));
+    const int textWidth = box.view()->fontMetrics().horizontalAdvance(longest);
+    QVERIFY2(box.view()->width() > textWidth,
+        qPrintable(QStringLiteral("text needs %1 px; %2").arg(textWidth).arg(describeList(box))));
     box.hidePopup();
 }
 
@@ -324,11 +362,12 @@
     QVERIFY(QTest::qWaitForWindowExposed(&box));
     // The line is fitted to the width the box gets once it is laid out on screen, so the text may
     // settle only after a few events.
-    QTRY_COMPARE(box.lineEdit()->text(), line);
+    // The form it settles on depends on the widths, so a failure prints them beside both texts.
+    QTRY_VERIFY2(box.lineEdit()->text() == line, qPrintable(describeLine(box, line)));
     // The right words alone are not enough: measured in the line's own font, they must also fit
-    // its width. A failure prints that width.
+    // its width. A failure prints both widths.
     QVERIFY2(box.lineEdit()->fontMetrics().horizontalAdvance(line) <= box.lineEdit()->width(),
-        qPrintable(QString::number(box.lineEdit()->width())));
+        qPrintable(describeLine(box, line)));
     for (const QString &text : checked)
         QVERIFY2(box.toolTip().contains(text), qPrintable(box.toolTip()));
 }
@@ -364,11 +403,17 @@
     // The box sits at the row's start, before its text.
     const QRect mark(row.left(), row.top(), 28, row.height());
     const double contrast = test::renderedContrast(shot, mark);
+    // Written while the list is still open. A contrast of 1 may mean an invisible frame or an area
+    // that misses the row, and the geometry tells the two apart.
+    QString measured;
+    QDebug(&measured).nospace() << "contrast " << contrast << " in " << mark << " of a shot of "
+                                << shot.size() << " at pixel ratio " << shot.devicePixelRatio() << "; ";
+    measured += describeList(box);
     box.hidePopup();
     // The light theme is put back before the check, because a failing QVERIFY2 returns at once and
     // would leave the dark theme on for whatever runs next.
     test::applyTheme(false);
-    QVERIFY2(contrast >= 3.0, qPrintable(QString::number(contrast)));
+    QVERIFY2(contrast >= 3.0, qPrintable(measured));
 }
 
 // Supplies the main function with the application object that widgets need. The include after it
